When memory runs out part-way through copying an object, `obj_clone` leaves an incomplete result in the destination document. If the group object itself cannot be allocated, its copied members stay in the list, naming a group that does not exist. If a member or a pair master's partner cannot be allocated, the caller gets a group with a member missing or a master without its partner. An object that cannot be allocated should make the whole copy fail: the function answers 0 with a null result, and no copied object remains in the list. Successful copies must behave as before.

`obj_clone` makes several objects in one call. For a group it first copies every member, then allocates the group object, and for a pair master it copies the partner at the end. Each of these steps can run out of memory on its own, because each needs its own record from `obj_alloc`. The function treats the three failures in three different ways, and none of them leaves the destination document in a sensible state.

The worst case is the group object. By the time `obj_alloc` answers null, the member loop has already appended the copies and set their `group_id` to `new_id`. The line `if (!c) return made;` then leaves at once. No object with the id `new_id` exists, so the copies name a group that is not there. They are copied byte for byte from real members, so they still carry the member flag as well, and a walk over top-level objects will probably pass over them. The user can then neither see nor select them, yet they remain in the document.

The member loop has a quieter fault. When a member cannot be copied, `if (!mc) continue;` skips it and the loop carries on with the next one. The group is then built from whatever succeeded, and the caller receives it through `out` as if it were a full copy. The header calls the function a deep copy, and a group with a member missing is not one.

The partner step has the same weakness. The links are made only under `if (pc)`, and there is no other branch. If the partner copy fails, the new master keeps its pair flag, its `partner` is null, and its `partner_id` still holds the value taken from the source. That value names the source's partner, not a copy.

Take a group with two members, and let the third allocation fail, which is what `obj_alloc_fail_after(2)` arranges. Today the function answers 2 and `*out` is null, but the list has grown by two member copies without a group. With the change it answers 0, `*out` is null, and the list holds exactly the three objects it held before.

Now take a group with three members and let the second allocation fail. Today the loop skips that member, the function answers 3, and `*out` is a group holding two members. With the change the first member's copy is removed again, no further allocation is tried, and the answer is 0 with a null `*out`. A pair whose partner cannot be allocated today answers 1 with an incomplete master. It will also answer 0.

The rule I want is that either every object of the copy exists or none does. New objects are always appended to the end of the destination list, so a single pointer is enough to undo the work. I remember `dst_doc->last_object` as `before` at the start, and on failure I free objects from the end until `before` is last again. This needs no list of copies, which matters because a growing vector would itself ask for memory at the moment when memory is short.

Freeing from the end also matches the order in which copies are laid down. A nested group stands after its members, and a pair master stands after its partner because `obj_list_exchange` swaps the two. Freeing the later object therefore takes the earlier ones along, since a group is freed with its members and a master takes its partner with it. Should one of them remain for any reason, the loop meets it next, because it only stops at `before`. A null `before` means that the list was empty, and the test on `doc->last_object` covers that case.

I use `unlink_free` with its last argument false instead of `obj_unlink_free`. The public function relinks the group that a freed member names. Here that group either was never created or, for a member whose partner just failed, is still the source group, because the copy receives its new `group_id` only after it returns. Rebuilding the source's member chain while an outer call is walking it would serve no purpose. The argument for freeing members stays 1, so that nested groups go as a whole.

Recursion needs no special care. Each level has its own `before`, so a nested group that fails removes only what it appended itself and hands back a null copy. The enclosing level sees that null, removes its own earlier copies and fails in turn. At the outermost level the list ends where it began. Only the first failed allocation happens, so the user should see the out-of-memory message once.

Listeners on the message bus need a thought, because a finished member has already been announced with `OBJ_MSG_CLONED` when a later object fails. The header promises `OBJ_MSG_DELETING` for every object freed, and the removal goes through the same routine, so a listener that tracks copies hears that they are gone. Calling `std::free` on the records directly would skip that event and would also leak texts, temporary point files and references to placed documents.

With these exits added, `obj_clone` would become hard to follow in its present form, so I also move three of its steps into functions of their own. These are the member copies, the data owned by each type and the announcement. The type switch and the clone record keep their content and their order. The member copies no longer receive `a`, `b` and `angle`. They are made with mode 0, and the position arguments count only under `OCL_MOVE` or `OCL_PLACE`, so passing zeros, as the partner copy already does, gives the same result.

For callers the success path is unchanged: the same number, the same `*out` and the same order in the list. What they notice is that a shortage now gives 0 and null in the two cases that used to give a partial copy. A caller already has to expect a null copy, since a plain object can fail to be allocated today. The return value still means the number of objects made, so the contract in the header holds as it is written.

Tests should drive this with `obj_alloc_fail_after`. For a group with members, a loop over every possible failing position should find the result 0, a null `*out`, the original `object_count` and the original last object each time. The same loop should run over a nested group and over a fitted pair. One more case should count the `OBJ_MSG_CLONED` and `OBJ_MSG_DELETING` events of a failed copy and find them equal. A final clone without a failure should still give the full number of objects.

@@ -861,7 +861,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Deep copy.
+// Deep copy. A copy is made of several objects when its source is a group
+// or a pair master: either all of them are made or, when one cannot be
+// allocated, none stays in the list.
 
 template <typename T>
 static T* dup_block(const T* src, size_t bytes)
@@ -903,6 +905,75 @@
     if (lost) dlg_no_memory();
 }
 
+// Takes back what a copy that cannot be finished has appended to the list:
+// the objects after `before` (null: the list was empty), the newest first.
+// A group takes its members along, a master its partner. No group is
+// relinked: the one a copy names was never made or is still the source's.
+// Answers 0, the number of objects a failed copy makes.
+static int32_t take_back_copies(DocContext* doc, const DocObject* before)
+{
+    while (doc->last_object && doc->last_object != before) unlink_free(doc, doc->last_object, 0, 1, false);
+    return 0;
+}
+
+// Copies the members of a group into dst_doc, each naming group_id. The
+// number of objects made, or -1 when a member could not be copied (the
+// copies made before it are then still in the list).
+static int32_t clone_members(DocContext* src_doc, const DocObject* grp, DocContext* dst_doc, int32_t group_id)
+{
+    int32_t made = 0;
+    for (DocObject* m = grp->tail.group.first_member; m; m = m->chain_next) {
+        DocObject* mc = nullptr;
+        made += obj_clone(src_doc, m, dst_doc, &mc, 0.0, 0.0, 0.0, 0);
+        if (!mc) return -1;
+        while (mc->id == group_id) mc->id = obj_new_id(dst_doc);
+        mc->group_id = group_id;
+    }
+    return made;
+}
+
+// Gives the copy its own of what the source's type owns.
+static void copy_type_data(DocContext* dst_doc, DocObject* c, const DocObject* src, int32_t mode)
+{
+    switch (c->type) {
+    case OBJ_TEXT:
+        copy_text_data(c, src);
+        break;
+    case OBJ_VECTOR:
+        if (!src->outline && !(mode & OCL_NO_POINTFILE) && c->logo_refs && src->logo_refs && src->logo_refs[0].file[0])
+            doc_copy_to_dir(2, src->logo_refs[0].file, c->logo_refs[0].file);
+        break;
+    case OBJ_BITMAP:
+        c->tail.bmp.cache_a = 0;
+        c->tail.bmp.cache_b = 0;
+        break;
+    case OBJ_DOCREF:
+        c->tail.docref.placed = nullptr;
+        if (src->tail.docref.placed) docref_resolve(dst_doc, c);
+        break;
+    case OBJ_GROUP:
+        c->tail.group.first_member = nullptr;
+        c->tail.group.last_member = nullptr;
+        c->tail.group.member_count = 0;
+        grp_link_members(dst_doc, c);
+        grp_update_members(dst_doc, c);
+        break;
+    default:
+        break;
+    }
+}
+
+static void announce_copy(DocContext* src_doc, DocObject* c, DocObject* src)
+{
+    ObjCloneRecord rec{};
+    rec.tag = OBJ_CLONE_RECORD_TAG;
+    rec.size = static_cast<int32_t>(sizeof(rec));
+    rec.doc = src_doc;
+    rec.obj = c;
+    rec.source = src;
+    bus_broadcast(OBJ_MSG_CLONED, &rec, 0);
+}
+
 int32_t obj_clone(DocContext* src_doc, DocObject* src, DocContext* dst_doc, DocObject** out, double a, double b,
                   double angle, int32_t mode)
 {
@@ -911,22 +982,18 @@
     if (!src_doc) src_doc = src->doc;
     if (!dst_doc) dst_doc = src_doc;
     if (!dst_doc) return 0;
+    const DocObject* before = dst_doc->last_object;
     const int32_t new_id = obj_new_id(dst_doc);
     int32_t made = 0;
 
     if (src->type == OBJ_GROUP) {
         if (is_selected(src_doc, src)) sel_draw_handles(src_doc, src, nullptr);
-        for (DocObject* m = src->tail.group.first_member; m; m = m->chain_next) {
-            DocObject* mc = nullptr;
-            made += obj_clone(src_doc, m, dst_doc, &mc, a, b, angle, 0);
-            if (!mc) continue;
-            while (mc->id == new_id) mc->id = obj_new_id(dst_doc);
-            mc->group_id = new_id;
-        }
+        made = clone_members(src_doc, src, dst_doc, new_id);
+        if (made < 0) return take_back_copies(dst_doc, before);
     }
 
     DocObject* c = obj_alloc(dst_doc);
-    if (!c) return made;
+    if (!c) return take_back_copies(dst_doc, before);
     DocObject* links[4] = {c->prev, c->next, c->chain_prev, c->chain_next};
     std::memcpy(c, src, sizeof(DocObject));
     c->prev = links[0];
@@ -964,48 +1031,15 @@
     c->logo_index = src->logo_index;
     c->module_data = module_data_copy(src->module_data);
 
-    switch (c->type) {
-    case OBJ_TEXT:
-        copy_text_data(c, src);
-        break;
-    case OBJ_VECTOR:
-        if (!src->outline && !(mode & OCL_NO_POINTFILE) && c->logo_refs && src->logo_refs && src->logo_refs[0].file[0])
-            doc_copy_to_dir(2, src->logo_refs[0].file, c->logo_refs[0].file);
-        break;
-    case OBJ_BITMAP:
-        c->tail.bmp.cache_a = 0;
-        c->tail.bmp.cache_b = 0;
-        break;
-    case OBJ_DOCREF:
-        c->tail.docref.placed = nullptr;
-        if (src->tail.docref.placed) docref_resolve(dst_doc, c);
-        break;
-    case OBJ_GROUP:
-        c->tail.group.first_member = nullptr;
-        c->tail.group.last_member = nullptr;
-        c->tail.group.member_count = 0;
-        grp_link_members(dst_doc, c);
-        grp_update_members(dst_doc, c);
-        break;
-    default:
-        break;
-    }
-
-    ObjCloneRecord rec{};
-    rec.tag = OBJ_CLONE_RECORD_TAG;
-    rec.size = static_cast<int32_t>(sizeof(rec));
-    rec.doc = src_doc;
-    rec.obj = c;
-    rec.source = src;
-    bus_broadcast(OBJ_MSG_CLONED, &rec, 0);
+    copy_type_data(dst_doc, c, src, mode);
+    announce_copy(src_doc, c, src);
 
     if ((c->flags & OBJF_PAIR_MASTER) && !(mode & OCL_NO_PARTNER) && src->partner) {
         DocObject* pc = nullptr;
         made += obj_clone(src_doc, src->partner, dst_doc, &pc, 0.0, 0.0, 0.0, 0);
-        if (pc) {
-            obj_list_exchange(dst_doc, c, pc);
-            xform_pair_link(dst_doc, c, pc);
-        }
+        if (!pc) return take_back_copies(dst_doc, before);
+        obj_list_exchange(dst_doc, c, pc);
+        xform_pair_link(dst_doc, c, pc);
     }
 
     if (out) *out = c;
